The startup benchmark can miss a first paint that the child process does report. It stops listening after the first line on the child's stdout, so if any other line arrives before the report, the run counts as having no first paint. A `FIRST_PAINT_US` line without a usable time is also taken as time zero, which gives an absurd negative duration.

Please make the measurement pass over other lines and reports without a positive time, and keep listening until a usable report arrives, the output ends or the 30 seconds are over. A line still unfinished at that limit must not count.

The read loop in `startToPaintMs` runs while `text` holds no `'\n'` and the deadline has not passed. The newline stands in for "the report has arrived", but it only proves that the child has finished some line. The search for `FIRST_PAINT_US ` comes after the loop, when the pipe is closed and a child that is still running has been killed. If the finished line was something else, nobody is left to send the report.

Suppose the child prints `Loading plugins` with a newline, and 200 ms later prints its report. The first `read` returns only the first line, the loop ends, the child gets `SIGKILL`, the key is not found and the function returns `std::nullopt`. If both lines happen to arrive in one `read`, the same child is measured correctly. The outcome therefore depends on how the output falls into reads, which is a poor property for a benchmark. The function's own comment promises nothing only when no paint is reported within 30 seconds, so the present loop breaks that promise.

The parsing has a related weakness. `std::atoll` returns 0 when no number follows the key, and that 0 is used as a timestamp. With `started` at 1700000000000000, a line holding only the key yields (0 - 1700000000000000) / 1000.0, or about minus 1.7 trillion milliseconds, and it is returned as a valid measurement. The same happens with a number that is cut short, because the text after the loop is parsed whether or not its line was finished. If the deadline falls after `FIRST_PAINT_US 17000` has arrived without a newline, the present code takes 17000 as the time.

Both problems go away if the loop waits for the thing it actually needs. I will move the recognition into a small helper that looks at complete lines only and returns the first positive time it finds after the key. The loop then runs until that helper yields a value, the output ends or the deadline passes. Simply changing the loop condition to search for the key would not be enough, because the key can arrive before its digits do, and the loop would stop on half a number. Checking for a newline after the first key would fix that case, but it would still get stuck on an unusable first report.

Within a line I keep searching for the key at any position rather than insisting on the start. Today a report that follows other text on the same line is accepted, and there is no reason to lose that. Text after the digits also stays harmless, since `std::atoll` stops at the first character that is not part of the number. Cutting each line out before parsing matters, because `std::atoll` skips leading whitespace, newlines included, and could otherwise pick up a number from the next line.

The end of the output needs care. A child that writes its report without a newline and then exits is measured today, because the loop breaks and the key is still found. Requiring a newline would lose that case, so when `read` returns zero or less I append one to `text` and scan a last time. At the deadline I add no newline, so an unfinished line does not count there.

For the first example, the helper finds no report in `Loading plugins`, so the loop continues. When the line `FIRST_PAINT_US 1700000000250000` arrives, it returns that value and the result is 250.0 ms with the same `started`. One consequence is worth knowing: a child that prints something unrelated and then stays silent now holds the function until the 30-second deadline, where it used to be given up at once. That is what the comment already describes. Scanning `text` again after each read is cheap for the short output I would expect here.

A test should pin down an unrelated line in a separate write before the report, a report split between the key and its digits, a key without a number followed by a good report, and a final report without a newline. A child that prints only other lines and exits must still give nothing, without waiting for the deadline. The closing of the pipe and the handling of a child that is still running stay as they are.

@@ -38,8 +38,30 @@
     return s.substr(0, s.find_last_of('/'));
 }
 
+// The time in the first complete line of text that reports a first paint, or
+// nothing when no line does. Other lines, reports without a positive time and
+// a last line that has no newline yet are passed over.
+std::optional<long long> reportedPaintUs(const std::string& text) {
+    const std::string key = "FIRST_PAINT_US ";
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const std::string line = text.substr(begin, end - begin);
+        const size_t at = line.find(key);
+        if (at != std::string::npos) {
+            const long long us = std::atoll(line.c_str() + at + key.size());
+            if (us > 0)
+                return us;
+        }
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    return std::nullopt;
+}
+
 // Starts exe and returns the milliseconds from just before the start to the
 // first paint it reports, or nothing when it reports none within 30 seconds.
+// Whatever else it prints before the report is ignored.
 std::optional<double> startToPaintMs(const std::string& exe) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -76,16 +98,23 @@
     }
 
     std::string text;
+    std::optional<long long> painted;
+    bool more = true;
     const long long deadline = started + 30'000'000;
     char buf[256];
-    while (text.find('\n') == std::string::npos && nowUs() < deadline) {
+    while (!painted && more && nowUs() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else {
+            // The end of the output also ends a last line without a newline.
+            text += '\n';
+            more = false;
+        }
+        painted = reportedPaintUs(text);
     }
     close(out[0]);
     int status = 0;
@@ -93,12 +122,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    const std::string key = "FIRST_PAINT_US ";
-    const size_t at = text.find(key);
-    if (at == std::string::npos)
+    if (!painted)
         return std::nullopt;
-    const long long painted = std::atoll(text.c_str() + at + key.size());
-    return (painted - started) / 1000.0;
+    return (*painted - started) / 1000.0;
 }
 
 double median(std::vector<double> v) {
